In the WAV builder for the sound tests, a double sample somewhat beyond full scale wraps when encoded as integer PCM, so a loud positive value can become a negative one. Such samples should clip at the nearest value the bit depth can hold, so that overdriven fixtures stay meaningful. Encodings of in-range samples must not change.

The integer branches of EncodeSamples multiply the double by full scale, round it and cast the result to the sample width. Nothing limits the value before that cast, so anything the width cannot hold keeps just its low bits. Spec documents its samples as -1..1, but its double vector accepts any value, and a slightly overdriven signal is a natural thing to want in a sound fixture. The file is then well formed but contains a jump to the opposite sign, and a test comparing decoded samples would point at the decoder instead of the fixture.

With x = 1.5 and 16 bits, the present code rounds 49150.5 to 49151, and the int16_t cast turns that into -16385. With the limit in place the result is 32767. With 8 bits, the same input rounds to 191, the offset makes it 319, and the stored byte is 63, whereas clipping gives 255.

I prefer to limit the scaled value, not x itself. Clamping x to -1..1 looks simpler, but it would lose the lowest code: -32768.0 / 32767.0 is slightly below -1.0 and encodes as -32768 today, which a test may rely on. Limiting to the signed range of the width keeps that result and every other value that already fits. All four integer branches use the same scale rule, 2^(bits - 1) - 1, so one helper can serve them. The final else must pass 32 explicitly instead of s.bits, because it also takes any depth without a branch of its own and writes four bytes for it. Float samples can carry values past 1.0 legitimately, so the limit belongs in the integer branches alone.

A test should pin 1.5 and -1.5 at 8, 16, 24 and 32 bits to the highest and lowest codes, and check that -1.0, 0.0 and 1.0 still give 1, 128 and 255 at 8 bits. The limit applies before rounding, which is safe because both bounds are whole numbers.

@@ -45,6 +45,15 @@
     }
 }
 
+// Scales to a signed integer of the given width and rounds. A value past full scale clips to the
+// nearest one that fits instead of wrapping to the other sign. The limits are those of the integer,
+// not -1.0 and 1.0, so the lowest code (-32768 for 16 bits) can still be reached.
+int32_t Quantize(double x, int bits)
+{
+    const double top = std::ldexp(1.0, bits - 1) - 1.0;
+    return static_cast<int32_t>(std::llround(std::fmin(std::fmax(x * top, -top - 1.0), top)));
+}
+
 std::vector<uint8_t> EncodeSamples(const Spec& s)
 {
     std::vector<uint8_t> d;
@@ -65,16 +74,17 @@
         } else if (s.bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128: -1.0 gives 1, 0.0 gives 128 and
             // 1.0 gives 255.
-            d.push_back(static_cast<uint8_t>(std::lround(x * 127.0) + 128));
+            d.push_back(static_cast<uint8_t>(Quantize(x, 8) + 128));
         } else if (s.bits == 16) {
-            Put16(d, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.0))));
+            Put16(d, static_cast<uint16_t>(Quantize(x, 16)));
         } else if (s.bits == 24) {
-            int32_t v = static_cast<int32_t>(std::lround(x * 8388607.0));
+            int32_t v = Quantize(x, 24);
             d.push_back(static_cast<uint8_t>(v));
             d.push_back(static_cast<uint8_t>(v >> 8));
             d.push_back(static_cast<uint8_t>(v >> 16));
         } else {
-            Put32(d, static_cast<uint32_t>(static_cast<int32_t>(std::llround(x * 2147483647.0))));
+            // Any other depth is written as 32 bits too, so the width is not s.bits here.
+            Put32(d, static_cast<uint32_t>(Quantize(x, 32)));
         }
     }
     return d;
